The table of validation cases for the upload window is hard to read. Each case repeats the same plumbing, receives the test object although it is always the running test, and carries a flag that merely restates whether a message is expected. The two lines that end every window between cases are also repeated in several tests. Please simplify this, so that a case shows just what is wrong with the document and the message it should produce, and the window clean-up is written once. Every input, expected message and count must stay as it is.

The validation table has seven cases, and each one is a function that prepares the window, an expected message in `box` and a `numberTaken` flag. What distinguishes the cases is small: a blank description, an empty path, a file of 2048001 bytes, an expiry of 31022026. Around those values the table repeats long lambda signatures, calls to a local `valid` helper and a trailing `true` or `false`. A reader has to filter all of that out to see which check a case is aimed at.

The first piece of noise is the `DocumentDataTest &` parameter. The loop calls `c.prepare(*this, w)`, so the argument is always the running test and never anything else. The lambdas are written inside the test body, where capturing `this` gives them `pdf` and `dir` directly. I therefore reduce `prepare` to a function of the window alone, and capture `this` in the cases that need a file or a path from the test. The other lambdas capture nothing.

The second piece is `numberTaken`. In the table it is `false` for the six cases that have a message and `true` for the one case whose `box` is empty. The comment on `box` already says that an empty text means the document is saved, and the loop already branches on `c.box.isEmpty()`. The flag is thus a second copy of the same fact, and someone adding a case could set the two inconsistently. Deriving the expected count from `box` makes that impossible.

The count check itself must stay, because it is half of what the test's name promises: no number is taken until the checks pass. I keep the `EXPECT_EQ` on the `vekGetCorrelativo` calls in the same position, after `grabar(w)` and before the branch. Only the condition changes, from `c.numberTaken` to `c.box.isEmpty()`. Moving the check into the two branches would also work, but it would split one statement into two without making anything clearer.

The last case shows that the result is the same. With a file of 2048000 bytes and no expiry, `box` is empty and `numberTaken` is `true`, so the present line expects `1U`. Under the new condition `c.box.isEmpty()` is true and the line again expects `1U`. For the file of 2048001 bytes, `box` holds the message about files of more than 2MB and the flag is `false`, which gives `0U`. The new condition is false there and gives `0U` as well.

The two file cases are more roundabout than they need to be. "no path" fills the window with a valid file and then calls `clear()` on `tOrigen()`, while "a path to no file" fills it with a valid file and then overwrites the same field. However, `fill` already takes the path as an argument, and the size cases rely on that. Passing `QString()` or the path of `no-existe.pdf` to `fill` states the fault directly, so the follow-up step on the field is no longer necessary.

For "no path", the present lines put a real path into the field and then empty it, so the field holds an empty text when `grabar` runs. In the new lines `fill` receives an empty string, and the field should hold the same empty text at that point. Both expect "Debe seleccionar un archivo". The one difference is that the field no longer passes through a valid path first. That probably does not matter, since the save should look at the field's final content, but I will check that `fill` hands its path to the field unchanged.

The blank description is the one case that still needs two steps, because the description is not among the arguments passed to `fill` here. I keep it as a fill followed by setting three spaces. I considered a helper that takes a further function to spoil a valid fill, but it would serve a single case and bring back the indirection I want to remove. The `valid` lambda has no remaining user after this, so it goes away too.

The "no type" case deliberately does not call `fill`. It types only a description, so the missing document type is the first thing the save can object to. I leave it like that and keep the comment that sets it apart from the others. The order of the cases also stays, since the comment says that they follow the order of the checks. Because the `valid` name disappears, I reword that comment to say that each later case fills the window and gets one thing wrong.

The other repetition is the pair `ui::FormRegistry::destroyAll()` and `processEvents()`. It stands at the end of three loops and once between the supplier window and the formula window. The two calls belong together: `destroyAll` ends every window at once without running its unload step, and `processEvents` runs pending events, including deferred deletions. Only one of the four places explains why both are called, so a new test could easily copy one and forget the other.

I give the fixture a small static function, `endWindows`, that makes the two calls in the same order and carries the explanation. It does not belong in `SetUp`, although two of the loops call that again for every case. The supplier and formula test needs the windows ended without new stubs, and the loop over categories does not call `SetUp` at that point either. In the upload test, `server.clear()` and `SetUp()` still follow the clean-up, so the order of events there is unchanged.

This work touches only how the cases are expressed, so it needs no new test; the existing ones have to pass with the same messages and counts. What I want to verify is that all seven cases are still in the table, that the texts match character for character, including the accent in "válida", and that the sizes 2048001 and 2048000 still sit on either side of the limit. As a sanity check, giving the saved case a message for a moment should make the count check fail, which shows that the derived expectation really is in force.

@@ -115,6 +115,13 @@
         for (const Statement &s : server.calls(QStringLiteral("vekSetDocumentos")))
             texts << s.text;
         return texts;
+    }
+    // Ends every window and runs the queued events, deferred deletions included, so that the next
+    // window a test opens is built afresh.
+    static void endWindows()
+    {
+        ui::FormRegistry::destroyAll();
+        processEvents();
     }
     QTemporaryDir dir;
 };
@@ -208,10 +215,7 @@
             // A good save closes the window and shows no box.
             EXPECT_EQ(ui::FormRegistry::find<frmCat_LotesDocumentosData>(), nullptr) << "a save closes the window";
             EXPECT_TRUE(dialogs.shown().empty());
-            // Destroying all forms and running the queued events lets the next iteration build
-            // fresh windows.
-            ui::FormRegistry::destroyAll();
-            processEvents();
+            endWindows();
         }
     }
 }
@@ -220,45 +224,31 @@
 {
     struct Case {
         const char *name;
-        std::function<void(DocumentDataTest &, frmCat_LotesDocumentosData &)> prepare;
-        QString box; // empty: the document is saved
-        bool numberTaken;
-    };
-    const auto valid = [](DocumentDataTest &t, frmCat_LotesDocumentosData &w) { fill(w, t.pdf()); };
-    // Cases follow the order the checks run. Apart from the first, each starts from a valid fill
-    // and breaks one thing, so the box is that check's message. Only the last case passes every
-    // check and takes a number.
+        std::function<void(frmCat_LotesDocumentosData &)> prepare;
+        QString box; // empty: the document is saved, which takes a number
+    };
+    // Cases follow the order the checks run. Apart from the first, each fills the window and gets
+    // one thing wrong, so the box is that check's message. Only the last case passes every check
+    // and takes a number.
     const Case cases[] = {
-        {"no type",
-         [](DocumentDataTest &, frmCat_LotesDocumentosData &w) { w.Descripcion()->setText(QStringLiteral("x")); },
-         "Debe seleccionar un tipo de documento", false},
+        {"no type", [](frmCat_LotesDocumentosData &w) { w.Descripcion()->setText(QStringLiteral("x")); },
+         "Debe seleccionar un tipo de documento"},
         {"description of blanks",
-         [&](DocumentDataTest &t, frmCat_LotesDocumentosData &w) {
-             valid(t, w);
+         [this](frmCat_LotesDocumentosData &w) {
+             fill(w, pdf());
              w.Descripcion()->setText(QStringLiteral("   "));
          },
-         "Debe Ingresar una descripcion al nombre", false},
-        {"no path",
-         [&](DocumentDataTest &t, frmCat_LotesDocumentosData &w) {
-             valid(t, w);
-             w.tOrigen()->clear();
-         },
-         "Debe seleccionar un archivo", false},
+         "Debe Ingresar una descripcion al nombre"},
+        {"no path", [](frmCat_LotesDocumentosData &w) { fill(w, QString()); }, "Debe seleccionar un archivo"},
         {"a path to no file",
-         [&](DocumentDataTest &t, frmCat_LotesDocumentosData &w) {
-             valid(t, w);
-             w.tOrigen()->setText(t.dir.filePath(QStringLiteral("no-existe.pdf")));
-         },
-         "Debe seleccionar un archivo", false},
-        {"2,048,001 bytes", [](DocumentDataTest &t, frmCat_LotesDocumentosData &w) { fill(w, t.pdf(2048001)); },
-         "No puede cargar archivos de mas de 2MB, Restructure su archivo", false},
+         [this](frmCat_LotesDocumentosData &w) { fill(w, dir.filePath(QStringLiteral("no-existe.pdf"))); },
+         "Debe seleccionar un archivo"},
+        {"2,048,001 bytes", [this](frmCat_LotesDocumentosData &w) { fill(w, pdf(2048001)); },
+         "No puede cargar archivos de mas de 2MB, Restructure su archivo"},
         {"31 February",
-         [](DocumentDataTest &t, frmCat_LotesDocumentosData &w) { fill(w, t.pdf(), QStringLiteral("31022026")); },
-         "Ingrese una fecha válida de vencimiento o no ingrese valor alguno si no vence", false},
-        {"2,048,000 bytes and no expiry",
-         [](DocumentDataTest &t, frmCat_LotesDocumentosData &w) { fill(w, t.pdf(2048000)); },
-         {},
-         true},
+         [this](frmCat_LotesDocumentosData &w) { fill(w, pdf(), QStringLiteral("31022026")); },
+         "Ingrese una fecha válida de vencimiento o no ingrese valor alguno si no vence"},
+        {"2,048,000 bytes and no expiry", [this](frmCat_LotesDocumentosData &w) { fill(w, pdf(2048000)); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +257,9 @@
         server.clear();
         SetUp();
         auto &w = openUpload(1, QStringLiteral("15"));
-        c.prepare(*this, w);
+        c.prepare(w);
         grabar(w);
-        EXPECT_EQ(server.calls(QStringLiteral("vekGetCorrelativo")).size(), c.numberTaken ? 1U : 0U);
+        EXPECT_EQ(server.calls(QStringLiteral("vekGetCorrelativo")).size(), c.box.isEmpty() ? 1U : 0U);
         if (c.box.isEmpty()) {
             ASSERT_EQ(writes().size(), 1);
             EXPECT_FALSE(writes().front().contains(QStringLiteral("@Vence")));
@@ -279,8 +269,7 @@
             EXPECT_TRUE(ftp.files.empty());
             EXPECT_TRUE(w.isVisible()) << "the window stays with its values";
         }
-        ui::FormRegistry::destroyAll();
-        processEvents();
+        endWindows();
     }
 }
 
@@ -341,8 +330,7 @@
             // The number is taken before the upload, so a failed upload still uses one up.
             EXPECT_EQ(server.calls(QStringLiteral("vekGetCorrelativo")).size(), 1U) << "the number is used up";
         }
-        ui::FormRegistry::destroyAll();
-        processEvents();
+        endWindows();
         server.clear();
         SetUp();
     }
@@ -442,8 +430,7 @@
     // doubled. Its item-type and supplier combos are disabled.
     EXPECT_EQ(server.calls(QStringLiteral("vekGetDocumentos")).back().text,
               QStringLiteral("Exec vekGetDocumentos @Opcion='04', @IdLote=0, @IdOpcionDoc=3,@IdArticulo='P''01'"));
-    ui::FormRegistry::destroyAll();
-    processEvents();
+    endWindows();
 
     auto &formula = openUpload(4, QStringLiteral("9"));
     // For formulas these combos are hidden rather than disabled.
